The tests for stored type UUIDs repeat themselves. The two functions that map a UUID back to a factory number are the same loop written twice, and several tests spell out the same group of lookup or legacy-record checks by hand. As a result, some cases check less than their neighbours: the sampled effect fields never check the data, and the patch without fields checks only the number. State each of these rules once, and have those cases check the full set of results. Keep existing expectations, and make a failure still say which case it belongs to.

EffectNumberOf and VoiceModelNumberOf have the same body. Each counts from 0 to 99, compares Uuid::BytesOf(uuid) with the bytes made for that number, and returns the number or -1. They differ only in the maker function, which is Uuid::MakeFactoryEffectUuid in one and Uuid::MakeFactorySynthEngineUuid in the other. Only the effect version carries the comment about the range, so a reader of the voice model version has to compare the two loops to learn that the same limit applies.

The tests have a similar problem one level up. For an unknown-field predicate there are three lookups to ask: FindUnknownField, GetUnknownFieldNumber and GetUnknownFieldText. The lookup test writes them out one at a time, and the groups are uneven. above30 and below30 get all three, is30 gets the number and the text, and the message with only declared fields gets the number alone. Nothing in the code suggests that these omissions are deliberate.

The legacy checks drift in the same way. A legacy record gives a type number and its data, and the two belong together because the same field decides both. The table of cases checks both, but the sampled effect fields check only the number, although every sample stores the payload "x". The default-constructed VoiceModelPatch is checked for number 0 but not for empty data.

I start with the number mapping. A single FactoryNumberOf takes the UUID and a pointer to the maker function, and the two existing functions become one-line calls to it. Both makers are declared as taking an int32_t and returning a std::string, so a plain function pointer is enough and a template would add nothing. I keep the two named functions, because the expectations read better with them than with a maker passed at each call. The bytes of the UUID are also computed once before the loop instead of on every pass.

The results of the mapping do not change. For a UUID made by Uuid::MakeFactoryEffectUuid(12), the present loop compares unequal for 0 to 11 and returns 12, and the shared loop does the same. For one made from 150, both run through 99 without a match and return -1. The bound stays at number < 100, and the comment about it moves to the shared function, where it now covers both kinds.

For the unknown fields I add ExpectLookups, which takes a name for the case, the message, the predicate, the expected number and the expected text. It derives the expectation for FindUnknownField from the number: -1 means that no field matches, and any other number means that one does. That follows the contract of GetUnknownFieldNumber, which returns -1 exactly when the lookup finds nothing, since a real field number is positive. A separate boolean parameter would only allow contradictory expectations.

Take the predicate above30. Today the test asserts a non-null field, then expects 40 and "forty". With the helper it expects that the pointer is non-null because 40 is not -1, and then the same 40 and "forty". For is30 the present lines expect 30 and an empty text, and the new call adds that a field is found at all. This is worth stating for a varint, because the empty text alone looks the same as a missing field.

One detail changes in how a failure behaves. The first check for above30 is an ASSERT_NE, which stops the test when it fails, whereas the helper uses EXPECT_EQ throughout. No later line dereferences the pointer, so nothing depends on stopping early. A null result still fails the test, and the remaining checks then run and show what the other lookups returned, which helps with diagnosis.

For the legacy records I add two overloads of ExpectLegacy, one for Effect and one for VoiceModelPatch. Overloading suits this because the production functions have separate names for each message type, and the message argument already says which pair is meant. I considered one template with the getters passed in, but every call would then carry two extra function names, and that would bring back the noise I want to remove. The voice model loop keeps its own check of GetVoiceModelTypeUuid, because falling back to the legacy layout is a separate rule and its comment explains it.

The mixed voice model record shows the rule that must survive. It stores 99 with "x", then 12 as a varint, then 10 with "ten". The present lines expect number 3 and empty data, because field 12 decides even though it has no text. The new call passes 3 and an empty string for the same record. The default-constructed patch gains the matching expectation of empty data, which agrees with the header's statement that a record without a known field is number 0 with empty data.

Moving checks into helpers has a cost: a failure reports a line in the helper and not in the test. I answer that with SCOPED_TRACE. ExpectLookups traces the name it is given, which matters because two of its calls expect -1 and an empty text. The sampled effects trace the field number, which replaces the streamed field on the old check. The mixed record and the empty patch each get their own trace, and the first sits in a block so that its label does not carry over to the second. The table of cases already traces test.name, and the voice model loop should already trace its field.

The tests should pin down exactly what they pin today, plus the few results that the uneven groups leave out. The added expectations follow from code I know: GetUnknownFieldText returns an empty string when nothing is found, and a sampled field that names a listed effect returns its payload, here "x". Production code stays as it is, and no new include is needed, since google::protobuf::Message comes in through the unknown-fields header that defines the lookups.

@@ -55,22 +55,50 @@
     return parsed;
 }
 
-int32_t EffectNumberOf(const Poco::UUID& uuid)
-{
-    // Tries the factory numbers 0 to 99; a UUID made from any other number, or one that is not a
-    // factory effect UUID, gives -1.
+/** The number from 0 to 99 from which makeUuid makes the UUID; a UUID made from any other number, or
+    one of another kind, gives -1. */
+int32_t FactoryNumberOf(const Poco::UUID& uuid, std::string (*makeUuid)(int32_t))
+{
+    const std::string bytes = Uuid::BytesOf(uuid);
     for (int32_t number = 0; number < 100; ++number)
-        if (Uuid::BytesOf(uuid) == Uuid::MakeFactoryEffectUuid(number))
+        if (bytes == makeUuid(number))
             return number;
     return -1;
 }
 
+int32_t EffectNumberOf(const Poco::UUID& uuid)
+{
+    return FactoryNumberOf(uuid, Uuid::MakeFactoryEffectUuid);
+}
+
 int32_t VoiceModelNumberOf(const Poco::UUID& uuid)
 {
-    for (int32_t number = 0; number < 100; ++number)
-        if (Uuid::BytesOf(uuid) == Uuid::MakeFactorySynthEngineUuid(number))
-            return number;
-    return -1;
+    return FactoryNumberOf(uuid, Uuid::MakeFactorySynthEngineUuid);
+}
+
+/** Checks all three lookups with one predicate; the number -1 means that no field matches. */
+template <typename Predicate>
+void ExpectLookups(const char* name, const google::protobuf::Message& message, Predicate predicate,
+                   int number, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindUnknownField(message, predicate) != nullptr, number != -1);
+    EXPECT_EQ(GetUnknownFieldNumber(message, predicate), number);
+    EXPECT_EQ(GetUnknownFieldText(message, predicate), text);
+}
+
+/** Checks the factory number and the data that a record's undeclared fields give. */
+void ExpectLegacy(const ZelmProtocolMessage::Effect& message, int32_t number, const std::string& data)
+{
+    EXPECT_EQ(EffectNumberOf(GetLegacyEffectTypeUuid(message)), number);
+    EXPECT_EQ(GetLegacyEffectData(message), data);
+}
+
+void ExpectLegacy(const ZelmProtocolMessage::VoiceModelPatch& message, int32_t number,
+                  const std::string& data)
+{
+    EXPECT_EQ(VoiceModelNumberOf(GetLegacyVoiceModelTypeUuid(message)), number);
+    EXPECT_EQ(GetLegacyVoiceModelData(message), data);
 }
 
 } // namespace
@@ -85,17 +113,10 @@
 
     // The lookups return the first unknown field whose number passes the predicate, in stored
     // order: 40 comes before 31 and 32, so above30 finds forty.
-    ASSERT_NE(FindUnknownField(message, above30), nullptr);
-    EXPECT_EQ(GetUnknownFieldNumber(message, above30), 40);
-    EXPECT_EQ(GetUnknownFieldText(message, above30), "forty");
-
-    EXPECT_EQ(FindUnknownField(message, below30), nullptr);
-    EXPECT_EQ(GetUnknownFieldNumber(message, below30), -1);
-    EXPECT_EQ(GetUnknownFieldText(message, below30), "");
-
-    // A varint has no text.
-    EXPECT_EQ(GetUnknownFieldNumber(message, is30), 30);
-    EXPECT_EQ(GetUnknownFieldText(message, is30), "");
+    ExpectLookups("above 30", message, above30, 40, "forty");
+    ExpectLookups("below 30", message, below30, -1, "");
+    // A varint is found but has no text.
+    ExpectLookups("is 30", message, is30, 30, "");
 
     // Declared fields are not among them.
     ZelmProtocolMessage::Effect declared;
@@ -103,7 +124,7 @@
     declared.set_data("data");
     // Even a predicate that accepts every number finds nothing here, because name and data are
     // declared fields.
-    EXPECT_EQ(GetUnknownFieldNumber(declared, [](int) { return true; }), -1);
+    ExpectLookups("declared only", declared, [](int) { return true; }, -1, "");
 }
 
 TEST(StoredTypeUuids, LegacyEffectTableCoversEveryNumberOnce)
@@ -135,7 +156,8 @@
     for (const auto& [field, number] : samples)
     {
         const auto message = StoredWith<ZelmProtocolMessage::Effect>({{field, "x"}});
-        EXPECT_EQ(EffectNumberOf(GetLegacyEffectTypeUuid(message)), number) << field;
+        SCOPED_TRACE(field);
+        ExpectLegacy(message, number, "x");
     }
 }
 
@@ -162,8 +184,7 @@
     {
         SCOPED_TRACE(test.name);
         const auto message = StoredWith<ZelmProtocolMessage::Effect>(test.fields);
-        EXPECT_EQ(EffectNumberOf(GetLegacyEffectTypeUuid(message)), test.number);
-        EXPECT_EQ(GetLegacyEffectData(message), test.data);
+        ExpectLegacy(message, test.number, test.data);
     }
 }
 
@@ -182,18 +203,20 @@
             if (key == field)
                 expected = number;
         const auto message = StoredWith<ZelmProtocolMessage::VoiceModelPatch>({{field, "patch"}});
-        EXPECT_EQ(VoiceModelNumberOf(GetLegacyVoiceModelTypeUuid(message)), expected);
+        ExpectLegacy(message, expected, expected != 0 ? "patch" : "");
         // With no declared type UUID, GetVoiceModelTypeUuid falls back to the legacy table and
         // agrees with it.
         EXPECT_EQ(VoiceModelNumberOf(GetVoiceModelTypeUuid(message)), expected);
-        EXPECT_EQ(GetLegacyVoiceModelData(message), expected != 0 ? "patch" : "");
-    }
-
-    const auto mixed =
-        StoredWith<ZelmProtocolMessage::VoiceModelPatch>({{99, "x"}, {12, std::nullopt}, {10, "ten"}});
-    EXPECT_EQ(VoiceModelNumberOf(GetLegacyVoiceModelTypeUuid(mixed)), 3);
-    EXPECT_EQ(GetLegacyVoiceModelData(mixed), "");
-    EXPECT_EQ(VoiceModelNumberOf(GetLegacyVoiceModelTypeUuid(ZelmProtocolMessage::VoiceModelPatch())), 0);
+    }
+
+    {
+        SCOPED_TRACE("mixed");
+        const auto mixed =
+            StoredWith<ZelmProtocolMessage::VoiceModelPatch>({{99, "x"}, {12, std::nullopt}, {10, "ten"}});
+        ExpectLegacy(mixed, 3, "");
+    }
+    SCOPED_TRACE("no fields");
+    ExpectLegacy(ZelmProtocolMessage::VoiceModelPatch(), 0, "");
 }
 
 TEST(StoredTypeUuids, VoiceModelTypeUuidPrefersTheDeclaredField)
